The steering tests can only build a character whose match is already in Play, although a real GameController holds Pause until the match begins. Cover a Seek character created in a held match. It must stay where it was created, unturned, not falling and not walking, and then steer from the first physics step after Play, without catching up on the held steps. Existing tests should keep their present setup.

makePlayer builds its match with makeMatch(function). The mode parameter of makeMatch defaults to Mode::Play, so every character from this helper starts in a running match. In the game the order is the reverse: GameController::GameMode defaults to Pause and is documented as Pause before and after the match. The usual opening state of a steered character is therefore one that makePlayer cannot produce. The assertion just before the place for the new case, that the Walk flag stays as it was, probably belongs to a pause in the middle of a match. That is a different situation, because the character has already moved by then.

A test could call makePlayer and then set gc->GameMode to Pause. However, the helper probably runs a frame to start the components, and that frame would still see Play, so the test would not describe a match held from creation. Calling makeMatch in the test and building the character by hand would duplicate the helper. I prefer a second parameter on makePlayer that is passed straight to makeMatch and defaults to Mode::Play. Calls that pass only a function then build the same match as before, and the default matches the one makeMatch already has.

The new case uses Seek, so the base speed is 6 and a full-throttle step of 0.02 s covers 0.12. It asserts that speed first, because the distances depend on it and because the base speed should follow the function even while the match is held. With ViewAngle 270 and DragDistance 1 set during the hold, ten held steps must leave the position equal to the start, the yaw at 0, v_velocity.y at 0 and Walk off. I compare the position, yaw and fall exactly, since a held match has no reason to touch them.

After GameMode becomes Play, the first step is the interesting one. PlayerController documents that a step moves along the heading of the previous step and turns afterwards. The character therefore goes 0.12 along +Z, because it still faces its initial direction, and ends the step at yaw 90. The second step goes 0.12 along +X. The fall after the first step must be -0.01, which is gravity 0.5 times 0.02. If the fall had grown during the hold, the same reading would be about -0.11 after eleven steps, so this check catches a controller that keeps accumulating while held. The +Z distance likewise shows that no move was saved up.

As an example, makePlayer(Function::Seek) gives a match in Play both today and with the new parameter. makePlayer(Function::Seek, Mode::Pause) does not compile today and will give a held match. The inputs can be set before Play because InputController documents that its values are kept while the match is held. The physics step also runs before the frame calls, so the first step in Play reads exactly what the test wrote. I use small tolerances for the distances, the fall and the yaw after Play, since those come from floating-point steps.

@@ -16,10 +16,11 @@
 class PlayerTest : public CharactersTest {
 protected:
     // The steered character with its mover, detection object and cage; no ground below it.
-    PlayerController& makePlayer(Function function) {
+    // With Mode::Pause the match is held from the start, as it is in the game before play begins.
+    PlayerController& makePlayer(Function function, Mode mode = Mode::Play) {
         // The match exists before the character because the base speed follows its function: a
         // controller started with no match gets the Hide speed of 3, not the Seek speed of 6.
-        gc = &makeMatch(function);
+        gc = &makeMatch(function, mode);
         input = &engine.createObject("Input").add<InputController>();
         qb::GameObject& o = engine.createObject("Seeker");
         o.tag = function == Function::Seek ? "Player" : "ControlledAgent";
@@ -132,6 +133,31 @@
     EXPECT_EQ(pc.transform().localEulerAngles(), angles);
     EXPECT_EQ(pc.v_velocity, fall);
     EXPECT_TRUE(pc._animator->getBool("Walk")) << "the flags stay as they were";
+}
+
+TEST_F(PlayerTest, AMatchHeldFromTheStartSteersFromTheFirstStepInPlay) {
+    PlayerController& pc = makePlayer(Function::Seek, Mode::Pause);
+    ASSERT_EQ(pc.moveSpeed, 6.0f);   // the base speed does not wait for Play: 0.12 per full step
+    const glm::vec3 start = pc.transform().position();
+    input->ViewAngle = 270.0f;   // to the right: face +X
+    input->DragDistance = 1.0f;
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(pc.transform().position(), start);
+    EXPECT_EQ(pc.transform().localEulerAngles().y, 0.0f);
+    EXPECT_EQ(pc.v_velocity.y, 0.0f);
+    EXPECT_FALSE(pc._animator->getBool("Walk"));
+
+    // The held steps are not made up for: the first step in Play is an ordinary first step, along
+    // the +Z the character was created facing, with the fall of a single step.
+    gc->GameMode = Mode::Play;
+    step();
+    EXPECT_NEAR(pc.transform().position().z - start.z, 0.12f, 1e-4f);
+    EXPECT_NEAR(pc.transform().position().x - start.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pc.transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(pc.v_velocity.y, -0.01f, 1e-6f);
+    EXPECT_TRUE(pc._animator->getBool("Walk"));
+    step();                      // now along +X
+    EXPECT_NEAR(pc.transform().position().x - start.x, 0.12f, 1e-4f);
 }
 
 TEST_F(PlayerTest, ACaughtCharacterDisabledGetsNoSteps) {
